Replacing the window system's clock while timers are running leaves their due times on the old clock's tick count. They then fire far too late or all at once. Running timers should keep the time they had left when the clock is replaced.

SetClock only swaps FClock when it is given a clock and does nothing else. A timer's Due is an absolute tick count, taken from the clock that was current when it was computed. Two clocks need not agree on the present: a VirtualClock starts at 0, while a real tick count can be anywhere in the 32-bit range. After a swap, an unchanged Due is therefore compared with a present it was never measured against.

Suppose the old clock reads 100000, a timer is due at 100050, and the new clock reads 0. Today the timer has to wait 100050 ms instead of 50. With the new lines, shift is 0 minus 100000 in 32-bit arithmetic, Due becomes 50, and the timer still has 50 ms left. In the other direction, with the old clock at 0, a timer due at 50 and a new clock at 500000, the timer counts as long overdue today. Afterwards it is due at 500050.

I move the due times inside SetClock because that is the one moment when both clocks are available. Restarting each timer with its full period would be simpler, but it would lose the part already elapsed. Calling SetTimer again would also give each timer a new Order, whereas timers due together must fire in the order they were set. Adding the same shift to each Due keeps both the remaining time and Order. Unsigned arithmetic handles the wrap, and an overdue timer stays overdue by the same amount. FDue sorts by Due, and the shift can carry some entries past the wrap and not others, so I clear it and reschedule each timer from FTimers.

A null clock is still ignored, and when both clocks read the same tick count the due times need no change. Tests should pin down the remaining time after moving to a lower and to a higher tick count, a swap that carries due times across the wrap, and the firing order of two timers due together. NextTimerDue gives a direct way to check the shifted value.

@@ -562,7 +562,19 @@
 }
 
 void WindowSystem::SetClock(std::unique_ptr<Clock> clock) {
-  if (clock) FClock = std::move(clock);
+  if (!clock) return;
+  // Due times are tick counts of the clock that goes: they move by the distance from its present
+  // to the new clock's, across the wrap, so that each running timer keeps the time it had left.
+  const std::uint32_t shift = clock->Now() - FClock->Now();
+  FClock = std::move(clock);
+  if (shift == 0) return;
+  // Some due times may pass the wrap and others not, so the due order is made anew; timers due
+  // together keep the order they were set in.
+  FDue.clear();
+  for (auto it = FTimers.begin(); it != FTimers.end(); ++it) {
+    it->second.Due += shift;
+    Schedule(it);
+  }
 }
 
 void WindowSystem::UpdateWindow(HWND window) {
